The castle selection dialog's tests each settle on one castle row at most, so changing one's mind is uncovered. Please check that OK closes again when the selection moves from a free castle to one with a hero in it, that it opens again on the way back, and that Cancel still cancels while a free castle is selected. The rows should be matched to the player's castles, and the rule for what may be chosen checked directly. The double tap and empty-list tests should also show which tap had which effect. Otherwise a stale OK button could send a hero to the wrong castle unnoticed.

The dialog keeps two things that have to agree: the selected row and whether OK is open. The present tests look at that pair only right after the dialog opens or after taps on a single row. The first test, for example, sees OK closed with nothing selected and then taps row 1. Nothing moves the selection from one castle to another, which is the point where a stale OK button would do harm.

The failure I have in mind is simple. If the dialog opens OK when a free castle is selected but does not close it when an occupied one is selected afterwards, each castle tested on its own looks right. A player who taps the free castle, then the one with a hero, then OK, would get an answer that the dialog is meant to refuse. Only a script that visits both rows in one run can catch that.

So the main new test, OkFollowsTheSelectedRow, taps row 1, then row 0, then row 1 again. It expects Ok(d)->enabled to be true, false and true in turn. While row 0 is selected it also taps the closed button, because the enabled flag and the button's reaction to a tap are separate things. At the end it taps OK with the free castle selected and expects DialogOk with free as the chosen castle.

That ending needs one more check. If the tap on the closed button wrongly ended the dialog, RunModal could return DialogOk too, and ChosenCastle might even be free if the dialog remembered the earlier selection. Both final checks would then pass for the wrong reason. The harness has ScriptDone, which is true once no scripted step is left, so I check it after RunModal. An early end leaves steps unplayed and fails the test.

Timing matters here. Two taps close together may count as a double tap, and a double tap on a free castle ends the dialog by itself. Button declares kDoubleTapMs as 500. The list probably uses a similar limit, though I infer that rather than know it. I therefore wait twice that time, 1000 milliseconds, before each tap that moves the selection. The constant is derived from TextButton::kDoubleTapMs, so it follows if the button's limit changes.

I considered a shorter way, with the taps on both rows in one step and only the final result checked. That would say that something went wrong without saying where, and it would bring the double tap question back. Keeping an empty step between a tap and the check that depends on it follows the first test, whose comment says that such a step gives the dialog a turn to handle the tap.

Cancel deserves its own case. The present last test cancels with an empty list, so there is no selection that Cancel could wrongly confirm. The new case selects row 1, sees OK open and then taps Cancel, and it expects DialogCancel. I do not read ChosenCastle there, because the dialog declares that value valid only when RunModal returned 0. Asserting a null pointer would turn an unspecified detail into a requirement.

The rows are also taken on trust today. The first test taps the pixel position of row 1 and later compares the result with free, but it never asks the list what its rows hold. I add that in its first step, after the check of the four children and before any tap. The list should count 2 rows, with occupied at row 0, free at row 1 and null at row 2. If the order ever changes, that names the cause instead of leaving a puzzling result after the tap.

The rule behind all this is exposed as CastleSelectDialog::CanChoose, so I check it without opening a dialog. With the fixture's castles it should be true for free, false for occupied and false for a null pointer. The null case is the one a row without a castle produces. If the dialog tests and this one fail together, the rule is at fault; if only the dialog tests fail, the wiring of the list and the button is the likelier cause.

The test for a player without castles has a different weakness. Its script is one step that queues the taps on row 0, OK and Cancel together, and afterwards only the result and the null chosen castle are read. If the tap on row 0 opened OK but the tap on OK then happened to do nothing, the run would still end with DialogCancel and a null castle. The state between the taps is never observed.

I split that script into five steps. The first expects a count of 0, a null castle at row 0 and a closed OK button before it taps where row 0 would be. After an empty step the third expects OK to be still closed, and only then taps it. After another empty step the last one taps Cancel. The two expectations after RunModal stay as they are, and I add ScriptDone so that an end before the Cancel step cannot go unnoticed.

The double tap test gets the same check for a related reason. Its comment says that the second tap must end the dialog, but the code shows only that the dialog ended with DialogOk and the free castle. If a single tap on a free row already ended it, those two expectations could still hold. With ScriptDone checked as well, an end before the step with the second tap has run leaves that step in the script and the test fails.

Take the sequence row 1, row 0, OK as a concrete input. None of the present scripts plays it, so a dialog that leaves OK open after the second tap passes today. Under the new test the same dialog fails at the point where enabled should be false. For the empty list, a dialog whose OK opened on a tap at row 0 can pass the present single step, while the new third step reports it before OK is tapped.

Two things remain to be confirmed by running the suite. The first is that selecting an occupied castle closes OK after it has been open, which follows from the dialog's stated rule that only a castle without a hero can be chosen. The second is that the list treats taps 1000 milliseconds apart as separate. The comment at the top also gains a sentence about the waiting, since the wait would otherwise look arbitrary to someone writing the next script.

@@ -3,7 +3,8 @@
  * RunModal does not return until the dialog ends, so each test first hands the harness a script of
  * taps that is played while the dialog is open. The fixture gives the player two castles, the
  * first with a hero in it and the second empty, and the tests address them as rows 0 and 1.
- * ChosenCastle is read after RunModal has returned.
+ * ChosenCastle is read after RunModal has returned. A test that moves the selection to another row
+ * waits before the tap, so that it does not count as the second half of a double tap.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,10 @@
         ASSERT_NE(occupied->GetVisitingHero(), nullptr);
     }
 
+    // A wait in milliseconds after which the next tap is a single one: twice the time in which a
+    // button takes two taps for a double tap.
+    static constexpr u32 kSeparateTapsMs = 2 * TextButton::kDoubleTapMs;
+
     // The centre of a row of the castle list, in back-buffer pixels.
     static Point Row(CastleSelectDialog& d, int row) {
         // Child 0 is the list. Rows are 26 pixels high, so the centre of row 1 lies 26 + 13 = 39
@@ -76,6 +81,11 @@
     // The empty step between the tap and the check gives the dialog a turn to handle the tap.
     ui.Script({[&] {
                    ASSERT_EQ(d.children.Count(), 4u);
+                   // One row per castle, in the order of the player's castle list.
+                   EXPECT_EQ(d.List()->GetItemCount(), 2);
+                   EXPECT_EQ(d.List()->CastleAt(0), occupied);
+                   EXPECT_EQ(d.List()->CastleAt(1), free);
+                   EXPECT_EQ(d.List()->CastleAt(2), nullptr);
                    EXPECT_FALSE(Ok(d)->enabled);  // nothing selected yet
                    const Point p = Row(d, 1);
                    ui.Tap(p.x, p.y);
@@ -92,6 +102,12 @@
     EXPECT_EQ(Ok(d)->text, 3u);
 }
 
+TEST_F(CastleSelectDialogTest, TheRuleAllowsOnlyACastleWithoutAHero) {
+    EXPECT_TRUE(CastleSelectDialog::CanChoose(free));
+    EXPECT_FALSE(CastleSelectDialog::CanChoose(occupied));
+    EXPECT_FALSE(CastleSelectDialog::CanChoose(nullptr));  // a row without a castle
+}
+
 TEST_F(CastleSelectDialogTest, ACastleWithAHeroInItCannotBeChosen) {
     CastleSelectDialog d(&ui.Root(), player, String(u"Where to?"), 24);
     ui.Script({[&] {
@@ -122,6 +138,61 @@
     EXPECT_EQ(d.ChosenCastle(), nullptr);
 }
 
+TEST_F(CastleSelectDialogTest, OkFollowsTheSelectedRow) {
+    CastleSelectDialog d(&ui.Root(), player, String(u"Where to?"), 3);
+    ui.Script({[&] {
+                   const Point p = Row(d, 1);
+                   ui.Tap(p.x, p.y);
+               },
+               [&] {},
+               [&] {
+                   EXPECT_TRUE(Ok(d)->enabled);
+                   ui.Wait(kSeparateTapsMs);
+                   const Point p = Row(d, 0);
+                   ui.Tap(p.x, p.y);
+               },
+               [&] {},
+               [&] {
+                   // The free castle is no longer the selected one: OK is closed again, and the
+                   // tap on it must not end the dialog.
+                   EXPECT_FALSE(Ok(d)->enabled);
+                   const Point ok = Button(d, 2);
+                   ui.Tap(ok.x, ok.y);
+               },
+               [&] {},
+               [&] {
+                   ui.Wait(kSeparateTapsMs);
+                   const Point p = Row(d, 1);
+                   ui.Tap(p.x, p.y);
+               },
+               [&] {},
+               [&] {
+                   EXPECT_TRUE(Ok(d)->enabled);
+                   const Point ok = Button(d, 2);
+                   ui.Tap(ok.x, ok.y);
+               }});
+    EXPECT_EQ(d.RunModal(), DialogOk);
+    // Steps would be left over if the tap on the closed OK button had ended the dialog.
+    EXPECT_TRUE(ui.ScriptDone());
+    EXPECT_EQ(d.ChosenCastle(), free);
+}
+
+TEST_F(CastleSelectDialogTest, CancelCancelsWithAFreeCastleSelected) {
+    CastleSelectDialog d(&ui.Root(), player, String(u"Where to?"), 3);
+    ui.Script({[&] {
+                   const Point p = Row(d, 1);
+                   ui.Tap(p.x, p.y);
+               },
+               [&] {},
+               [&] {
+                   EXPECT_TRUE(Ok(d)->enabled);
+                   const Point cancel = Button(d, 3);
+                   ui.Tap(cancel.x, cancel.y);
+               }});
+    // ChosenCastle is not read here: it is valid only after DialogOk.
+    EXPECT_EQ(d.RunModal(), DialogCancel);
+}
+
 TEST_F(CastleSelectDialogTest, ADoubleTapOnAFreeCastleChoosesIt) {
     CastleSelectDialog d(&ui.Root(), player, String(u"Where to?"), 3);
     ui.Script({[&] {
@@ -135,6 +206,7 @@
                }});
     // The script has no tap on OK, so the second tap on the row must end the dialog by itself.
     EXPECT_EQ(d.RunModal(), DialogOk);
+    EXPECT_TRUE(ui.ScriptDone());  // the first tap alone did not end it
     EXPECT_EQ(d.ChosenCastle(), free);
 }
 
@@ -144,14 +216,25 @@
     Player* poor = AddPlayer(1);
     CastleSelectDialog d(&ui.Root(), poor, String(u"Where to?"), 3);
     ui.Script({[&] {
-        const Point p = Row(d, 0);
-        ui.Tap(p.x, p.y);
-        const Point ok = Button(d, 2);
-        ui.Tap(ok.x, ok.y);
-        const Point cancel = Button(d, 3);
-        ui.Tap(cancel.x, cancel.y);
-    }});
+                   EXPECT_EQ(d.List()->GetItemCount(), 0);
+                   EXPECT_EQ(d.List()->CastleAt(0), nullptr);
+                   EXPECT_FALSE(Ok(d)->enabled);
+                   const Point p = Row(d, 0);
+                   ui.Tap(p.x, p.y);
+               },
+               [&] {},
+               [&] {
+                   EXPECT_FALSE(Ok(d)->enabled);  // the tap on the empty list did not open it
+                   const Point ok = Button(d, 2);
+                   ui.Tap(ok.x, ok.y);
+               },
+               [&] {},
+               [&] {
+                   const Point cancel = Button(d, 3);
+                   ui.Tap(cancel.x, cancel.y);
+               }});
     EXPECT_EQ(d.RunModal(), DialogCancel);
+    EXPECT_TRUE(ui.ScriptDone());
     EXPECT_EQ(d.ChosenCastle(), nullptr);
 }
 
